The ScreenProperties test expects 800 free rows, so on a display shorter than that it fails although the code under test is right. It should hold whatever the screen height, and should also check that a work area taller than the screen is cut to it.

The test sets a work area of the full screen width and a fixed 800 rows, then expects `monitor_under_pointer()` to report exactly 800 free rows, and 400 once `Xft.dpi` is 192. The free part is the intersection of the monitor with the work area, so 800 can only come back from a screen with at least 800 rows. The comment above that expectation already admits this, but nothing in the test enforces it. The `w` and `h` expectations follow the real screen, and only the work area height does not.

On a 1366 by 768 screen, the work area of 800 rows is cut to 768. The present lines expect 800 and then 400, while the correct answers are 768 and 384, so both checks fail. With a height derived from the screen, `768 / 4 * 2` gives 384 free rows, which fit, and the expectation at 192 DPI becomes 192. On a 1080-row screen the same expression gives 540 and then 270.

I could skip the test on short screens, but that would lose the work area and DPI checks exactly where they currently fail. Capping the height at the smaller of 800 and the screen height would also pass, but on a short screen the work area would then equal the whole monitor, and the check could no longer tell the two apart. About half the screen stays clearly smaller than the monitor. I divide by 4 and multiply by 2, rather than simply halving, because that keeps the row count even. A 1050-row screen then gives 524 and 262 instead of 525 and 262.5, so the expectation does not depend on how fractions are treated.

Cutting to the monitor is real behaviour that the fixed 800 only touched by accident on short screens, so I want it pinned deliberately. A work area 100 rows taller than the screen must report `h` free rows, whatever `h` is. That case comes before the smaller work area, so the DPI check still runs against the smaller one. The first expectation, with no work area set, keeps its meaning. The test still relies on a single monitor covering the screen, as its full-size expectations already do.

@@ -59,15 +59,21 @@
 TEST_F(ScreenProperties, TheServersMonitorWorkAreaAndDpi) {
     const auto w = static_cast<float>(root_.screen_width());
     const auto h = static_cast<float>(root_.screen_height());
+    // About half the screen, so that the work area fits a screen of any height; an even number of
+    // rows, so that halving it for the DPI gives a whole one.
+    const int free_rows = root_.screen_height() / 4 * 2;
+    const auto free_h = static_cast<float>(free_rows);
     // No work area has been set yet, so the free part is expected to be 0 by 0. Matching the full
     // screen size takes a single monitor that covers it.
     EXPECT_EQ(monitor_under_pointer(), (MonitorArea{w, h, 0, 0}));
-    root_.set_work_area({0, 0, root_.screen_width(), 800});
-    // The work area is cut to the monitor, so the 800 holds only on a screen at least that tall.
-    EXPECT_EQ(monitor_under_pointer(), (MonitorArea{w, h, w, 800}));
+    // A work area taller than the screen is cut to the monitor.
+    root_.set_work_area({0, 0, root_.screen_width(), root_.screen_height() + 100});
+    EXPECT_EQ(monitor_under_pointer(), (MonitorArea{w, h, w, h}));
+    root_.set_work_area({0, 0, root_.screen_width(), free_rows});
+    EXPECT_EQ(monitor_under_pointer(), (MonitorArea{w, h, w, free_h}));
     root_.set_resources("Xft.dpi:\t192\n");
-    // At 192 DPI the scale is 96 / 192 = 0.5, which turns the 800 free rows into 400.
-    EXPECT_EQ(monitor_under_pointer(), (MonitorArea{w / 2, h / 2, w / 2, 400}));
+    // At 192 DPI the scale is 96 / 192 = 0.5, which halves the free rows along with the rest.
+    EXPECT_EQ(monitor_under_pointer(), (MonitorArea{w / 2, h / 2, w / 2, free_h / 2}));
 }
 
 }  // namespace
